The mixer tests check muting, hiding and selecting with conditions joined by && and ||, so a failure does not say which track is wrong. Several steps also leave tracks unchecked: "show selection only" passes even when the selected tracks vanish too. Apart from Shift clicks, which should keep their range checks, make the box, key and menu steps that mute, show or invert compare the complete set of affected tracks. After direct box calls and menu commands, compare the visible boxes with the tracks. Also cover plain, Ctrl and Alt clicks on both kinds of box in a scrolled list.

The tests work on songs whose tracks carry the flags TrackMuted, TrackShown and TrackSelected, and most steps read those flags through `muted` and `shown`, one track at a time. The results are then joined inside a single EXPECT_TRUE or EXPECT_FALSE. That is compact, but when it fails, all it reports is that a compound condition was false.

The first Ctrl click shows the cost. `playClicked(2, Qt::ControlModifier)` should mute tracks 0, 1 and 3. If track 1 were left playing, the present check would only say that `muted(song, 0) && muted(song, 1) && muted(song, 3)` is false. When the muted tracks are compared as a list, the same fault prints {0, 3} against {0, 1, 3}, and the wrong track is obvious.

The second weakness is worse, because it lets faults through. After `kShowSelectionOnly` with tracks 1 and 2 selected, the present check asks only that tracks 0 and 3 are hidden. A command that hid all four tracks would pass. The next step, `kHideSelection`, asks only that tracks 1 and 2 are hidden, so it would pass as well. With a full comparison, the first step expects {1, 2} and gets an empty list, so the fault shows where it happens.

The plain play click has a similar gap. Track 1 is muted by the Alt click before it, and then `playClicked(0, Qt::NoModifier)` is checked only for track 0. If that click also unmuted track 1, nothing would notice. The expected list after the click is {0, 1}, which says both that track 0 toggled and that track 1 was left alone.

So I want a small function that returns the indices of the tracks carrying a given flag, in ascending order, and thin wrappers for the muted, shown and selected tracks. GoogleTest prints a vector of int without help, so a failure shows both lists. I considered splitting every compound condition into one EXPECT per track. That would name the track, but it would multiply the lines and still make it easy to forget one, which is exactly how the present gaps arise.

A mute step should also leave the shown tracks alone, and a show step should leave the muted ones alone. One helper, `expectTracks`, therefore takes both expected lists. It also takes a short description of the step and passes it to SCOPED_TRACE, because a failure inside a helper reports the helper's line, and without the description it would be hard to tell which of many calls went wrong.

The same helper compares the boxes with the flags. At present only a few boxes are read after a click: play boxes 0 and 2 after the first Ctrl click, and display boxes 1 and 3 after the last Shift click. The header describes row r as standing for the track at the list's top plus r, and it says the mixer redraws its rows after its own changes. The helper can therefore walk every visible row, add the scroll bar's value, and expect the play box to be checked exactly when the track is not muted and the display box exactly when it is shown.

I keep that box comparison to direct calls and menu commands. In the test that sends real mouse events, the check box also handles the press and release itself, and the details of a synthesized double click are Qt's business. There I compare the complete flag lists and leave the boxes out, since the flags are what that test is about.

The Shift clicks need care. The present checks say that tracks inside the anchored range start playing or become shown, and that track 1 stays hidden after the display click. They do not say what happens to track 3 after the play click with anchors 0 and 2, or to track 0 after the display click with anchors 2 and 3. Whether Shift adds the range or replaces the whole set still has to be checked in the implementation, so I keep those checks to the tracks already covered, one expectation each.

Because the muted set after the Shift play click is not fully pinned, the display steps after it cannot use a literal list of muted tracks. I take a copy of the muted tracks at that point and expect every display step to preserve it. This still catches a display click that touches the mute flag, without claiming anything new about Shift.

The context menu test gets the most from complete lists. Soloing the selection mutes tracks 0 and 3, and the present comment before `kResetVolumes` says they are still muted then, so every show and hide command in between should keep the muted list at {0, 3}. After the reset the list must be empty. Inverting the selection should give {0, 3} both in the list widget and in the flags, whereas today row 2 and row 3 of the widget are not looked at. A small function that collects the selected rows makes those two comparisons read alike.

The keyboard steps follow the same pattern. Before Enter, the selected tracks should be {2, 3}, and afterwards the shown tracks should be {2, 3} and the selection empty. Ctrl+Enter then adds track 0 and gives {0, 2, 3}. For Backspace I leave the present check as it is, because whether Ctrl+Enter clears the selection is not pinned there, and a full list would depend on it. Escape and the click on the only selected item should leave no track flagged as selected.

Scrolling deserves its own test. The existing one scrolls by five items and makes a plain play click on row 2, which stands for track 7. A Ctrl or Alt click that used the row number instead of the track index would not be caught by that. With twenty tracks, twelve visible rows and the scroll at 5, I try rows 0, 2 and 11, which stand for tracks 5, 7 and 16. For row 2, Ctrl on the display box should show {7}, Alt should show every track except 7, and a plain click should bring 7 back. The play box goes through the matching steps: Ctrl mutes all but 7, Alt mutes only 7, and a plain click leaves nothing muted.

That order also returns each row to the state the next one needs, with every track shown and none muted, so no reset command is required in the loop. The scroll must still be 5 at the end of each round, since otherwise the row would stand for another track. None of this needs a change to the mixer: the new expectations rest on the existing steps, their comments and the mixer's header.

@@ -55,6 +55,76 @@
 
 bool shown(const MidiSong& song, int track) {
     return (flagsOf(song, track) & TrackShown) != 0;
+}
+
+// Track indices in ascending order. The checks compare whole lists, so that a failure prints which
+// tracks are wrong and a track nobody thought of cannot change unseen.
+using Tracks = std::vector<int>;
+
+Tracks tracksWith(const MidiSong& song, int flag) {
+    Tracks found;
+    for (int i = 0; i < song.trackCount(); ++i) {
+        if ((flagsOf(song, i) & flag) != 0) {
+            found.push_back(i);
+        }
+    }
+    return found;
+}
+
+Tracks mutedTracks(const MidiSong& song) {
+    return tracksWith(song, TrackMuted);
+}
+
+Tracks shownTracks(const MidiSong& song) {
+    return tracksWith(song, TrackShown);
+}
+
+Tracks selectedTracks(const MidiSong& song) {
+    return tracksWith(song, TrackSelected);
+}
+
+// Every track of the song except `track`; -1 leaves none out.
+Tracks allBut(const MidiSong& song, int track) {
+    Tracks rest;
+    for (int i = 0; i < song.trackCount(); ++i) {
+        if (i != track) {
+            rest.push_back(i);
+        }
+    }
+    return rest;
+}
+
+// The items selected in the mixer's list, which should be the tracks flagged TrackSelected.
+Tracks selectedRows(const CMonMixer& mixer) {
+    Tracks found;
+    for (int i = 0; i < mixer.trackList()->count(); ++i) {
+        if (mixer.trackList()->item(i)->isSelected()) {
+            found.push_back(i);
+        }
+    }
+    return found;
+}
+
+// Each visible row's boxes against the flags of the track it stands for, the list's top plus the
+// row. For songs with at least as many tracks as visible rows.
+void expectBoxesFollowTracks(const CMonMixer& mixer, const MidiSong& song) {
+    const int top = mixer.trackList()->verticalScrollBar()->value();
+    for (int r = 0; r < mixer.visibleRows(); ++r) {
+        const int track = top + r;
+        ASSERT_LT(track, song.trackCount()) << "row " << r << " has no track";
+        EXPECT_EQ(mixer.playBox(r)->isChecked(), !muted(song, track)) << "play box " << r;
+        EXPECT_EQ(mixer.displayBox(r)->isChecked(), shown(song, track)) << "display box " << r;
+    }
+}
+
+// The complete sets of muted and shown tracks, and the boxes that display them. `after` names the
+// step in a failure, whose line would otherwise only point here.
+void expectTracks(const CMonMixer& mixer, const MidiSong& song, const Tracks& expectedMuted,
+                  const Tracks& expectedShown, const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(mutedTracks(song), expectedMuted);
+    EXPECT_EQ(shownTracks(song), expectedShown);
+    expectBoxesFollowTracks(mixer, song);
 }
 
 // Melody on channel 1, drums on channel 10 with lyrics, words and a second melody on channels
@@ -146,7 +216,7 @@
               QColor(select.red, select.green, select.blue));
     // The background of an item that is not selected differs from that of the selected one.
     EXPECT_NE(image.pixel(name.x(), other.bottom() - 1), image.pixel(name.x(), name.y() + 4));
-    EXPECT_TRUE(doc.song.tracks[1]->flags & TrackSelected) << "the list selects the track";
+    EXPECT_EQ(selectedTracks(doc.song), Tracks{1}) << "the list selects the track";
 }
 
 TEST(Mixer, PlayAndDisplayBoxesWithTheirModifiersAndAnchors) {
@@ -157,50 +227,50 @@
     CMonMixer* mixer = openMixer(program);
     ASSERT_NE(mixer, nullptr);
 
+    const Tracks all{0, 1, 2, 3};
+    expectTracks(*mixer, song, {}, all, "the band as opened");
+
     // Ctrl on row 2 mutes tracks 0, 1 and 3 and leaves 2 playing.
     mixer->playClicked(2, Qt::ControlModifier);
-    EXPECT_TRUE(muted(song, 0) && muted(song, 1) && muted(song, 3));
-    EXPECT_FALSE(muted(song, 2)) << "Ctrl+click solos";
-    EXPECT_FALSE(mixer->playBox(0)->isChecked());
-    EXPECT_TRUE(mixer->playBox(2)->isChecked());
+    expectTracks(*mixer, song, {0, 1, 3}, all, "Ctrl+click solos");
     EXPECT_EQ(mixer->slider(0)->value(), 0);
 
     // Alt mutes only row 1 and unmutes the others, undoing the solo.
     mixer->playClicked(1, Qt::AltModifier);
-    EXPECT_TRUE(muted(song, 1));
-    EXPECT_FALSE(muted(song, 0) || muted(song, 2) || muted(song, 3)) << "Alt+click mutes one";
+    expectTracks(*mixer, song, {1}, all, "Alt+click mutes one");
+    // Track 1 keeps its mute while track 0 gets one.
     mixer->playClicked(0, Qt::NoModifier);
-    EXPECT_TRUE(muted(song, 0)) << "a plain click toggles";
+    expectTracks(*mixer, song, {0, 1}, all, "a plain click toggles its own track");
     mixer->playDoubleClicked(3);
-    EXPECT_TRUE(muted(song, 0) && muted(song, 1) && muted(song, 2));
-    EXPECT_FALSE(muted(song, 3)) << "a double click plays only that track";
+    expectTracks(*mixer, song, {0, 1, 2}, all, "a double click plays only that track");
 
     // Shift: the range between the two rows that last took the focus.
     mixer->rowFocused(0);
     mixer->rowFocused(2);
     mixer->playClicked(2, Qt::ShiftModifier);
-    EXPECT_FALSE(muted(song, 0) || muted(song, 1) || muted(song, 2));
-
-    // Ctrl on a display box shows only that track; the set of the other three flags collapses to
-    // {false}.
+    for (int i : {0, 1, 2}) {
+        EXPECT_FALSE(muted(song, i)) << "anchors 0 and 2, track " << i;
+    }
+    EXPECT_EQ(shownTracks(song), all);
+    expectBoxesFollowTracks(*mixer, song);
+
+    // The display boxes change what is shown and leave the muted tracks as they are here.
+    const Tracks mutedBefore = mutedTracks(song);
     mixer->displayClicked(1, Qt::ControlModifier);
-    EXPECT_EQ(std::set<bool>({shown(song, 0), shown(song, 2), shown(song, 3)}),
-              std::set<bool>{false});
-    EXPECT_TRUE(shown(song, 1)) << "Ctrl+click shows only that track";
+    expectTracks(*mixer, song, mutedBefore, {1}, "Ctrl+click shows only that track");
     mixer->displayClicked(1, Qt::AltModifier);
-    EXPECT_FALSE(shown(song, 1));
-    EXPECT_TRUE(shown(song, 0) && shown(song, 2) && shown(song, 3));
+    expectTracks(*mixer, song, mutedBefore, {0, 2, 3}, "Alt+click hides only that track");
     mixer->displayDoubleClicked(0);
-    EXPECT_TRUE(shown(song, 0));
-    EXPECT_FALSE(shown(song, 1) || shown(song, 2) || shown(song, 3));
+    expectTracks(*mixer, song, mutedBefore, {0}, "a double click shows only that track");
     // The last two rows focused are now 2 and 3, so the Shift click shows tracks 2 and 3, and
     // track 1, hidden by the double click, stays hidden.
     mixer->rowFocused(3);
     mixer->displayClicked(3, Qt::ShiftModifier);
-    EXPECT_TRUE(shown(song, 2) && shown(song, 3)) << "anchors 2 and 3";
+    EXPECT_TRUE(shown(song, 2)) << "anchors 2 and 3";
+    EXPECT_TRUE(shown(song, 3)) << "anchors 2 and 3";
     EXPECT_FALSE(shown(song, 1));
-    EXPECT_FALSE(mixer->displayBox(1)->isChecked());
-    EXPECT_TRUE(mixer->displayBox(3)->isChecked());
+    EXPECT_EQ(mutedTracks(song), mutedBefore);
+    expectBoxesFollowTracks(*mixer, song);
 
     // The slider sets the volume the player scales velocities with.
     mixer->slider(2)->setValue(40);
@@ -223,11 +293,11 @@
     // Real clicks through QTest must give the same results as the direct calls of the previous
     // test.
     QTest::mouseClick(mixer->playBox(2), Qt::LeftButton, Qt::ControlModifier);
-    EXPECT_TRUE(muted(song, 0) && muted(song, 1) && muted(song, 3));
-    EXPECT_FALSE(muted(song, 2));
+    EXPECT_EQ(mutedTracks(song), (Tracks{0, 1, 3}));
+    EXPECT_EQ(shownTracks(song), (Tracks{0, 1, 2, 3})) << "a play box hides nothing";
     QTest::mouseDClick(mixer->displayBox(1), Qt::LeftButton);
-    EXPECT_TRUE(shown(song, 1));
-    EXPECT_FALSE(shown(song, 0) || shown(song, 2) || shown(song, 3));
+    EXPECT_EQ(shownTracks(song), Tracks{1});
+    EXPECT_EQ(mutedTracks(song), (Tracks{0, 1, 3})) << "a display box mutes nothing";
 
     CMyListBox* list = mixer->trackList();
     const auto key = [list](Qt::Key k, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -241,22 +311,22 @@
     // Rows 2 and 3 are now selected; Enter shows just those tracks, then clears the selection in
     // the list and in the tracks' flags.
     list->item(3)->setSelected(true);
+    EXPECT_EQ(selectedTracks(song), (Tracks{2, 3}));
     key(Qt::Key_Return);
-    EXPECT_FALSE(shown(song, 0) || shown(song, 1));
-    EXPECT_TRUE(shown(song, 2) && shown(song, 3)) << "Enter shows exactly the selection";
+    EXPECT_EQ(shownTracks(song), (Tracks{2, 3})) << "Enter shows exactly the selection";
     EXPECT_TRUE(list->selectedItems().isEmpty());
-    EXPECT_EQ(flagsOf(song, 2) & TrackSelected, 0);
+    EXPECT_TRUE(selectedTracks(song).empty());
     list->item(0)->setSelected(true);
     // Ctrl+Enter adds the selected track 0 to the shown tracks and hides none.
     key(Qt::Key_Return, Qt::ControlModifier);
-    EXPECT_TRUE(shown(song, 0) && shown(song, 2) && shown(song, 3));
-    EXPECT_FALSE(shown(song, 1)) << "Ctrl+Enter leaves the others";
+    EXPECT_EQ(shownTracks(song), (Tracks{0, 2, 3})) << "Ctrl+Enter leaves the others";
     list->item(3)->setSelected(true);
     // Backspace hides the selected track and keeps it selected.
     key(Qt::Key_Backspace);
     EXPECT_FALSE(shown(song, 3));
     EXPECT_TRUE(list->item(3)->isSelected());
     key(Qt::Key_Escape);
+    EXPECT_TRUE(selectedTracks(song).empty());
     EXPECT_TRUE(list->selectedItems().isEmpty());
 
     // A click on the only selected item lets it go.
@@ -266,7 +336,7 @@
     const QPoint onItem = list->visualItemRect(list->item(1)).center();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, onItem);
     EXPECT_TRUE(list->selectedItems().isEmpty());
-    EXPECT_EQ(flagsOf(song, 1) & TrackSelected, 0);
+    EXPECT_TRUE(selectedTracks(song).empty());
     // A double click as the platform delivers it: press, release, double click, release.
     QTest::mousePress(list->viewport(), Qt::LeftButton, Qt::NoModifier, onItem);
     QTest::mouseRelease(list->viewport(), Qt::LeftButton, Qt::NoModifier, onItem);
@@ -464,16 +534,17 @@
     mixer->runCommand(CMonMixer::kTrackProperties);
     EXPECT_EQ(opened, (std::vector<int>{1, 2})) << "each selected track in turn";
 
+    // The solo mutes tracks 0 and 3, and the show and hide commands after it leave that alone.
+    const Tracks all{0, 1, 2, 3};
+    const Tracks soloMuted{0, 3};
     mixer->runCommand(CMonMixer::kSoloSelected);
-    EXPECT_TRUE(muted(doc.song, 0) && muted(doc.song, 3));
-    EXPECT_FALSE(muted(doc.song, 1) || muted(doc.song, 2));
+    expectTracks(*mixer, doc.song, soloMuted, all, "solo of the selection");
     mixer->runCommand(CMonMixer::kShowSelectionOnly);
-    EXPECT_FALSE(shown(doc.song, 0) || shown(doc.song, 3));
+    expectTracks(*mixer, doc.song, soloMuted, {1, 2}, "only the selection shown");
     mixer->runCommand(CMonMixer::kHideSelection);
-    EXPECT_FALSE(shown(doc.song, 1) || shown(doc.song, 2));
+    expectTracks(*mixer, doc.song, soloMuted, {}, "the selection hidden as well");
     mixer->runCommand(CMonMixer::kShowAll);
-    EXPECT_TRUE(shown(doc.song, 0) && shown(doc.song, 1) && shown(doc.song, 2) &&
-                shown(doc.song, 3));
+    expectTracks(*mixer, doc.song, soloMuted, all, "all shown");
     // The track under the pointer alone, whatever the selection; the menu knows its row.
     EXPECT_EQ(mixer->trackAtY(13 + 13 * 3 + 5), 3);
     EXPECT_EQ(mixer->trackAtY(13 + 13 * 4 + 5), -1) << "below the last track";
@@ -486,27 +557,24 @@
     EXPECT_TRUE(onRow[CMonMixer::kShowTrackOnly]);
     // The command acts on the row given, not on the selection, which is still tracks 1 and 2.
     mixer->runCommand(CMonMixer::kShowTrackOnly, 3);
-    EXPECT_TRUE(shown(doc.song, 3));
-    EXPECT_FALSE(shown(doc.song, 0) || shown(doc.song, 1) || shown(doc.song, 2));
+    expectTracks(*mixer, doc.song, soloMuted, {3}, "only the row's track shown");
+    EXPECT_EQ(selectedTracks(doc.song), (Tracks{1, 2}));
     mixer->runCommand(CMonMixer::kShowAll);
-    EXPECT_TRUE(shown(doc.song, 0) && shown(doc.song, 1) && shown(doc.song, 2) &&
-                shown(doc.song, 3));
+    expectTracks(*mixer, doc.song, soloMuted, all, "all shown again");
     // Tracks 0 and 3 are still muted from the solo, and resetting volumes must also unmute them.
     doc.song.tracks[0]->volumePercent = 30;
     mixer->runCommand(CMonMixer::kResetVolumes);
     EXPECT_EQ(doc.song.tracks[0]->volumePercent, 100);
-    EXPECT_FALSE(muted(doc.song, 0) || muted(doc.song, 3));
+    expectTracks(*mixer, doc.song, {}, all, "volumes reset");
     // Tracks 1 and 2 were selected, so inverting selects 0 and 3 in both the list and the flags.
     mixer->runCommand(CMonMixer::kInvertSelection);
-    EXPECT_TRUE(mixer->trackList()->item(0)->isSelected());
-    EXPECT_FALSE(mixer->trackList()->item(1)->isSelected());
-    EXPECT_EQ(flagsOf(doc.song, 3) & TrackSelected, TrackSelected);
+    EXPECT_EQ(selectedRows(*mixer), (Tracks{0, 3}));
+    EXPECT_EQ(selectedTracks(doc.song), (Tracks{0, 3}));
     mixer->runCommand(CMonMixer::kMuteSelection);
-    EXPECT_TRUE(muted(doc.song, 0) && muted(doc.song, 3));
-    EXPECT_FALSE(muted(doc.song, 1));
+    expectTracks(*mixer, doc.song, {0, 3}, all, "the inverted selection muted");
     mixer->runCommand(CMonMixer::kClearSelection);
-    EXPECT_TRUE(mixer->trackList()->selectedItems().isEmpty());
-    EXPECT_EQ(flagsOf(doc.song, 0) & TrackSelected, 0);
+    EXPECT_TRUE(selectedRows(*mixer).empty());
+    EXPECT_TRUE(selectedTracks(doc.song).empty());
 
     // While the song plays the editing items are refused.
     ASSERT_TRUE(
@@ -717,6 +785,44 @@
     }
 }
 
+TEST(Mixer, TheBoxesOfAScrolledListActOnTheTracksTheirRowsStandFor) {
+    TestProgram program;
+    MidiSong& song = program.frame().document().song;
+    testing::buildSong(song, 20, {{0, 0, 60, 0, 480}}, 960);
+    CMonMixer* mixer = openMixer(program);
+    ASSERT_NE(mixer, nullptr);
+    ASSERT_EQ(mixer->visibleRows(), 12);
+    constexpr int kTop = 5;
+    QScrollBar* scroll = mixer->trackList()->verticalScrollBar();
+    scroll->setValue(kTop);
+    const Tracks all = allBut(song, -1);
+
+    // The first row, one in the middle and the last: tracks 5, 7 and 16. Each round ends with
+    // every track shown and none muted, where the next one starts.
+    for (int row : {0, 2, 11}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const int track = kTop + row;
+        const Tracks others = allBut(song, track);
+
+        mixer->displayClicked(row, Qt::ControlModifier);
+        expectTracks(*mixer, song, {}, {track}, "Ctrl on the display box");
+        mixer->displayClicked(row, Qt::AltModifier);
+        expectTracks(*mixer, song, {}, others, "Alt on the display box");
+        mixer->displayClicked(row, Qt::NoModifier);
+        expectTracks(*mixer, song, {}, all, "a plain click on the display box");
+
+        mixer->playClicked(row, Qt::ControlModifier);
+        expectTracks(*mixer, song, others, all, "Ctrl on the play box");
+        mixer->playClicked(row, Qt::AltModifier);
+        expectTracks(*mixer, song, {track}, all, "Alt on the play box");
+        mixer->playClicked(row, Qt::NoModifier);
+        expectTracks(*mixer, song, {}, all, "a plain click on the play box");
+
+        // At another scroll the next row would stand for another track.
+        ASSERT_EQ(scroll->value(), kTop);
+    }
+}
+
 TEST(Mixer, TheRowsFollowTheWindowSizeAndTheListScroll) {
     TestProgram program;
     CReedtabDoc& doc = program.frame().document();
@@ -735,7 +841,8 @@
     EXPECT_FALSE(mixer->playBox(2)->isChecked());
     EXPECT_TRUE(mixer->playBox(1)->isChecked());
     mixer->playClicked(2, Qt::NoModifier);
-    EXPECT_FALSE(muted(doc.song, 7));
+    EXPECT_TRUE(mutedTracks(doc.song).empty()) << "track 7 was the only muted one";
+    expectBoxesFollowTracks(*mixer, doc.song);
     EXPECT_EQ(mixer->trackList()->verticalScrollBar()->value(), 5) << "the scroll stays";
 
     // The user drags the window lower: fewer rows, remembered at close and at the next opening.
